The level title contrast test judges the title by its raw text colour and ignores that colour's alpha. A title faded until it almost vanishes into the background would therefore score as well as a solid one, and the test would pass although players could hardly read it. The 4.5:1 check on both HUDs should measure the title as it appears on screen, with whatever lies behind it showing through a translucent text colour. Opaque titles should score as they do today. The measurement itself should also be covered with known colours, including translucent text and plates.

The check in the HUD test computes ContrastRatio(textColour, Over(plateColour, colour)) for each backdrop colour and keeps the smallest value. The second argument is treated correctly: the plate is laid over the backdrop, so a translucent plate is mixed with what lies below it. The first argument gets no such treatment. The text colour goes in exactly as the component gives it.

That matters because the luminance formula sums only colour.r, colour.g and colour.b. Whatever alpha the text has is dropped at that point, so the ratio describes a solid title even when the real one is translucent. JsonMath.h documents that a colour may be written with four channels or as "#RRGGBBAA", so a title with an alpha below 1 is a perfectly ordinary thing for a template to contain.

An example shows how far off this can be. Take black text with alpha 0.5, no plate and a white backdrop. Today the text counts as black with luminance 0, the backdrop has luminance 1, and the ratio is 1.05 / 0.05 = 21. On screen the text is a grey of 0.5 per channel, whose linear value is about 0.2140. The honest ratio is 1.05 / 0.2640, or about 3.977, which is below the 4.5 limit. With alpha 0 the title is invisible, yet the present calculation still answers 21.

The fix is to lay the text over what is behind it before comparing. Over already does this mixing for the plate, and it returns a colour with alpha 1, so its result can serve as the opaque bottom of the next layer. I compute the background first, as the plate over the backdrop, then the text over that background, and compare those two opaque colours.

The order of the layers is important. The text has to be mixed with the plate and backdrop together, not with the backdrop alone. Half-transparent white text on an opaque black plate over a white backdrop makes this visible: the background is black, the text is drawn as grey 0.5, and the ratio is 0.2640 / 0.05, about 5.281. Mixing the text with the white backdrop instead would leave it white and give 21, which happens to be the same wrong number that the present calculation gives.

I considered making RelativeLuminance or ContrastRatio take alpha into account. Neither is the right place, because a translucent colour has no luminance of its own until one knows what is below it, and ContrastRatio is symmetric, so it cannot tell which argument is the text. Scaling the ratio by alpha would be wrong as well, since luminance is not linear in the encoded channels. I leave the formula alone and state in its comment that both colours must be opaque.

Another option is to require that the title's alpha is exactly 1. That would be simple, but it would forbid a slightly translucent title that is still comfortably legible. The test is about legibility, so the ratio should decide and the 4.5 limit should stay where it is.

Over mixes encoded channels instead of linear light, and I keep that. FrameBuffer::Blend weighs the stored 8-bit channels by alpha in the same way, so the test models the renderer. Blend also rounds to whole 8-bit steps, which the test does not imitate; the difference is tiny, and modelling it would complicate the helper without making the legibility question clearer.

For an opaque title nothing changes. With alpha equal to 1, the mix is the text channel times 1 plus the background channel times 0, which is the text channel itself, so the ratio is the one computed today. I have not confirmed the colours in the two window templates; their titles are probably opaque, in which case the packaged skins keep their present ratios. If one of them were translucent, its ratio would drop to the true value, and that is precisely what the check should judge.

To make the calculation testable, I move it out of the nested loops into two small helpers: DrawnContrast for a single backdrop colour and WorstContrast for the minimum over a list. The HUD test then asks for the worst contrast of its title, plate and backdrop and compares it with 4.5 as before. Sharing the helpers also means that the new cases exercise the very code that judges the HUDs, and not a second copy of the formula.

WorstContrast keeps the starting value 1e9, which lies far above the maximum of 21 for these colours, so the first backdrop colour replaces it. An empty list would still return that starting value and satisfy the limit. The ASSERT_FALSE on backdrop.empty() just before the comparison covers this, so I keep it and leave a short comment there explaining why it is needed.

The new cases should pin down values that can be worked out by hand. Opaque black on white and white on black give 21, and equal colours give 1. Half-transparent black on white gives about 3.977, and fully transparent text gives 1 whatever the plate. The opaque plate example gives about 5.281. A half-transparent black plate over white, with opaque white text, also gives about 3.977, which guards the plate's own mixing. For the minimum, I put the least favourable backdrop colour between two better ones, so that taking only the first or last colour would fail.

The ratios that involve the power of 2.4 are compared with a tolerance of 0.001, and the black and white ones with a much tighter one. These cases use only colours given in the test, so they depend on no packaged resource. The comment at the top of the test also has to change, because it speaks of the text colour alone, while the ratio now concerns the text as drawn.

@@ -1,6 +1,7 @@
 // The level title of both modes' HUDs stays legible over the level background of every packaged skin: the
-// WCAG contrast ratio between the title's text colour and what lies behind it (its plate laid over each
-// pixel of the skin's backdrop) is at least 4.5:1.
+// WCAG contrast ratio between the title's text as it is drawn (a translucent text colour lets what lies
+// behind it show through) and what lies behind it (its plate laid over each pixel of the skin's backdrop)
+// is at least 4.5:1.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   return 0.2126 * Linear(colour.r) + 0.7152 * Linear(colour.g) + 0.0722 * Linear(colour.b);
 }
 
+// Both colours have to be opaque: a translucent one has no luminance of its own until it is laid over
+// something, so lay it with Over first.
 // The order of the arguments does not matter. Equal colours give 1 and black against white gives
 // 1.05 / 0.05 = 21; the added 0.05 also keeps black from dividing by zero.
 double ContrastRatio(const engine::Color& first, const engine::Color& second) {
@@ -42,7 +45,8 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// `top` drawn over the opaque `bottom`.
+// `top` drawn over the opaque `bottom`. The result is opaque too, so it can be the bottom of the next
+// layer.
 engine::Color Over(const engine::Color& top, const engine::Color& bottom) {
   // Mixes the encoded channels, not linear light. Half-transparent black over white gives 0 * 0.5
   // + 1 * 0.5 = 0.5, and a top with alpha 0 leaves the bottom colour as it was.
@@ -52,6 +56,27 @@
 
 engine::Color Times(const engine::Color& a, const engine::Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The contrast between the text and what lies behind it, both as they are drawn over one opaque colour
+// of the backdrop.
+double DrawnContrast(const engine::Color& text, const engine::Color& plate, const engine::Color& backdrop) {
+  const engine::Color behind = Over(plate, backdrop);
+  // The text is mixed with the plate and the backdrop together, not with the backdrop alone. Opaque
+  // text keeps its own colour; text with alpha 0 takes the colour behind it, which gives 1.
+  return ContrastRatio(Over(text, behind), behind);
+}
+
+// The lowest contrast that the text has over any of the backdrop's colours.
+double WorstContrast(const engine::Color& text, const engine::Color& plate,
+                     const std::vector<engine::Color>& backdrop) {
+  // Starts far above the 21 of black on white, so the first colour replaces it. An empty backdrop
+  // leaves it there, so callers have to rule that out.
+  double worst = 1e9;
+  for (const engine::Color& colour : backdrop) {
+    worst = std::min(worst, DrawnContrast(text, plate, colour));
+  }
+  return worst;
 }
 
 // The node at the slash-separated path of child names below `root`.
@@ -109,6 +134,43 @@
   return colours;
 }
 
+TEST(LevelTitleContrast, OpaqueTextIsMeasuredInItsOwnColour) {
+  const engine::Color white = engine::Color::White();
+  const engine::Color black = engine::Color::Black();
+  const engine::Color noPlate = engine::Color::Clear();
+  EXPECT_NEAR(DrawnContrast(black, noPlate, white), 21, 1e-6);
+  EXPECT_NEAR(DrawnContrast(white, noPlate, black), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(DrawnContrast(white, noPlate, white), 1);
+}
+
+TEST(LevelTitleContrast, TranslucentTextIsMeasuredAsItIsDrawn) {
+  const engine::Color white = engine::Color::White();
+  const engine::Color black = engine::Color::Black();
+  const engine::Color noPlate = engine::Color::Clear();
+  // Drawn as a grey of 0.5, whose linear value is 0.2140: 1.05 / 0.2640.
+  EXPECT_NEAR(DrawnContrast(black.WithAlpha(0.5f), noPlate, white), 3.977, 0.001);
+  // Invisible text has no contrast, with or without a plate.
+  EXPECT_DOUBLE_EQ(DrawnContrast(black.WithAlpha(0), noPlate, white), 1);
+  EXPECT_DOUBLE_EQ(DrawnContrast(white.WithAlpha(0), black, white), 1);
+}
+
+TEST(LevelTitleContrast, ThePlateLiesBetweenTheTextAndTheBackdrop) {
+  const engine::Color white = engine::Color::White();
+  const engine::Color black = engine::Color::Black();
+  // The opaque plate hides the white backdrop, so the text turns grey over black: 0.2640 / 0.05.
+  // Mixed with the backdrop instead, it would stay white and give 21.
+  EXPECT_NEAR(DrawnContrast(white.WithAlpha(0.5f), black, white), 5.281, 0.001);
+  // A translucent plate lets half of the backdrop through: white text over a grey of 0.5.
+  EXPECT_NEAR(DrawnContrast(white, black.WithAlpha(0.5f), white), 3.977, 0.001);
+}
+
+TEST(LevelTitleContrast, TheLeastFavourableBackdropColourDecides) {
+  const engine::Color black = engine::Color::Black();
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  // The worst colour is neither the first nor the last.
+  EXPECT_NEAR(WorstContrast(engine::Color::White(), engine::Color::Clear(), {black, grey, black}), 3.977, 0.001);
+}
+
 TEST(LevelTitleContrast, TheTitleIsLegibleOverEveryBackgroundSkin) {
   const engine::ResourceStore resources(engine::ResourceStore::PackagedRoot());
   engine::SpriteLibrary sprites(resources);
@@ -132,13 +194,8 @@
     for (const std::string& skin : skins) {
       const std::vector<engine::Color> backdrop = BackdropColours(resources, sprites, skin);
       ASSERT_FALSE(backdrop.empty()) << skin;
-      // Starts far above the 21 of black on white, so the first pixel replaces it. An empty
-      // backdrop would leave it there and pass, which is why that case fails beforehand.
-      double worst = 1e9;
-      for (const engine::Color& colour : backdrop) {
-        worst = std::min(worst, ContrastRatio(textColour, Over(plateColour, colour)));
-      }
-      EXPECT_GE(worst, 4.5) << hud << " over " << skin;
+      // An empty backdrop would pass here, which is why that case fails beforehand.
+      EXPECT_GE(WorstContrast(textColour, plateColour, backdrop), 4.5) << hud << " over " << skin;
     }
   }
 }
